When the selected system is edited from elsewhere while the mouse button is held on a node in the spline graph, for example by an undo, the editor keeps hold of that node index. The next mouse move then moves the node again, although the document has already ended the drag, so the change belongs to no undo step. In delete mode the release can remove a different node. Switching to another curve during a press carries the index over as well. In these cases the press should let go of its node, and a node should move only while its drag is open.

OnDefinitionEdited receives the listener that made the edit, but it leaves that parameter unnamed and treats every edit alike: it calls ResyncCurves and Redraw. Nothing there touches m_mouseDown or m_selectedNode, so a press in progress survives an edit that did not come from this editor. ResyncCurves probably drops the index only when it lies past the end of the current spline, which an undo of a move never causes, because the node count stays the same.

The document says that any other change ends a settings drag first. An undo during a drag therefore closes the "Move Node" step and then takes it back. The editor does not notice. On the next motion the condition checks the edit mode, m_selectedNode, m_mouseDown and the current curve's spline, and all of them still pass. The handler goes on and probably writes the node straight into the record further down. No drag is open to turn that write into a step, so the effect differs from what the history assumes, and a later undo or redo starts from a state it never recorded.

Take a node at time 0.5 that is dragged to 0.75, and press undo with the button still down. The undo puts it back at 0.5 and the document reports the edit with a null source. Under the present lines m_mouseDown is still true and m_selectedNode still names the node, so a one-pixel move at the same place sends it to 0.75 again, outside any step. Under the new lines the report clears both members, the motion returns at the condition, and the node stays at 0.5 until the user presses again.

Delete mode has the same cause with another result. Suppose the press lands on node 2 and an undo then takes out an earlier node, so that index 2 names its former neighbour. If that neighbour lies under the pointer at the release, it is probably the one that gets deleted. Once the edit from elsewhere resets m_selectedNode to -1, the release has no node to act on.

The test for an edit from elsewhere is source != this. The editor's own edits and drag notices pass this as the source, so they must not end the press; otherwise the first SettingsDragged would stop every drag after one move. Undo and redo arrive with a null source and the other panes with their own pointer, so a single comparison covers them. I turn the condition into an early return so that the press is dropped only when the edit concerns the shown definition.

That alone is not enough, because a drag can end without an edit notice. Saving probably does this, since the document promises only for WriteCopy that a drag in progress stays. The motion branch therefore also asks m_document.IsDragging() and lets the node go when the answer is false. I considered opening a new drag at that point, but after an undo it would record a step when it ended and throw away the redo the user has just gained. Letting go is simpler and predictable, and a new press starts a proper drag.

SelectCurve has a related gap. It replaces m_currentCurve but leaves m_selectedNode alone, so an index taken on one curve would then name a node of another. Resetting it there, after the range assertion, is safe for the press that selects a curve by clicking on it, provided that the press looks the node up again afterwards, as it should. Callers will notice that GetSelectedNode gives -1 after SelectCurve.

A test should press on a node in move mode, drag it, undo with the button held and send another motion. It should then check that the node keeps its undone time, that GetSelectedNode is -1, that IsMouseDown is false and that redo is still available. A second case should undo between press and release in delete mode and expect the node count to stay as the undo left it. An ordinary drag with several motions should still end as one step, which guards the comparison with this.

@@ -5,7 +5,9 @@
  * and a legend. Mouse input on the canvas adds, moves or deletes nodes of the current curve, and
  * every change goes through the document, either as one Edit or as a settings drag. When the
  * document reports an edit of the shown definition, ResyncCurves re-reads every slot, because a
- * change may replace the spline a slot holds.
+ * change may replace the spline a slot holds. An edit made elsewhere while the button is down, such
+ * as an undo, also ends the press: the node it grabbed may no longer be the one its index names,
+ * and the document has closed the drag that would have recorded further moves.
  */
 #include "splineeditor.h"
 
@@ -141,13 +143,20 @@
     ShowSystem(m_document.GetSelectedSystem());
 }
 
-void CSplineEditor::OnDefinitionEdited(int index, CEffectDocumentListener*, bool)
+void CSplineEditor::OnDefinitionEdited(int index, CEffectDocumentListener* source, bool)
 {
     // Only edits of the shown definition matter, and only once a data source is set.
-    if (index == m_document.GetSelection() && m_dataSource) {
-        ResyncCurves();
-        Redraw();
-    }
+    if (index != m_document.GetSelection() || !m_dataSource)
+        return;
+    // Undo, redo (both with a null source) and the other panes may change the nodes under a press,
+    // so the press is forgotten. This editor's own edits and drag notices leave it alone, or a
+    // drag would stop after its first move.
+    if (source != this) {
+        m_mouseDown = false;
+        m_selectedNode = -1;
+    }
+    ResyncCurves();
+    Redraw();
 }
 
 void CSplineEditor::Redraw()
@@ -368,6 +377,9 @@
 void CSplineEditor::SelectCurve(int index)
 {
     ASSERT_RETURN(index>=-1 && index<m_numSplines);
+    // The node index counts within the curve that was current; on another curve it would name an
+    // unrelated node.
+    m_selectedNode = -1;
     m_fillingChoices = true;
     if (index == -1) {
         m_currentCurve = nullptr;
@@ -593,6 +605,13 @@
         if (m_editMode != ID_SPLINE_MOVE_NODES || m_selectedNode == -1 || !m_mouseDown || !m_currentCurve ||
             !m_currentCurve->spline)
             return;
+        // The document ends the drag when anything else changes it. A move after that would write
+        // into the record without belonging to any step, so the node is let go until the next
+        // press.
+        if (!m_document.IsDragging()) {
+            m_selectedNode = -1;
+            return;
+        }
         CSpline* spline = m_currentCurve->spline;
         if (m_selectedNode >= spline->GetNumNodes())
             return;
